The real-file decoding test opens its databases only by path. The library also opens DBC text from a memory buffer and from an array of source texts, and hosts that embed it may depend on those entry points. This test never checks either of them against the reference tool's frames.

Run the same comparison for each test file opened by path, from one memory buffer, and from an array holding that one text. A test's name should show the file and the way it was opened, instead of a bare index, so that a failure explains itself.

RealFiles takes a single const char* parameter, the base name of a test file. The body appends ".dbc" to the path and passes it to cxl_open_file, and that is the only way this test obtains a database. Whatever the test goes on to verify against the frames file is therefore verified for one entry point only.

The public header declares two more ways in. cxl_open_memory takes a buffer, a size and a format, and is documented as the same operation from memory. cxl_open_sources takes an array of cxl_source records and builds one database from them. Real files are a demanding input for both, because they probably hold more variety than a short handwritten text does. The frames file already gives the expected answer, so no new reference data is needed.

The simplest design is to make the way of opening a second test parameter. I add a scoped enumeration Opening with File, Memory and Sources, and make the parameter a std::tuple of the base name and an Opening. ::testing::Combine then produces every pairing. The comparison itself does not need to know which one is running, because it only works with the cxl_database pointer it receives.

I considered opening all three databases inside one test body and looping over them. That would mix the failures of three paths in a single result, and the fatal ASSERT_EQ on opening would stop the remaining ways from being tried. Another choice is to compare the three databases with each other, but that only shows that they agree, not that they are right. Running the reference comparison for each way is stricter and leaves the existing assertions as they are.

The choice between entry points belongs in a helper, openDatabase, which returns a cxl_status just as the library does. The test can then keep its ASSERT_EQ against CXL_OK. For Opening::File the helper calls cxl_open_file with the same path as today. For the other two it reads the file into a std::string and passes the bytes on with CXL_FORMAT_DBC, since these functions get no file extension to judge by. The stream is opened with std::ios::binary so that line ends are not translated on Windows and the library receives the bytes that are on disk.

A missing file needs some care. Without a check, reading from a failed stream would produce an empty string, and the failure would then depend on how the library treats empty text. The helper returns CXL_ERR_CANNOT_OPEN when the stream did not open, which is -3 in the header and is the status documented for a file that cannot be opened. A missing ".dbc" therefore stops at the same assertion with a meaningful status, whichever way of opening is being tested.

The lifetime of the buffer is worth pinning down too. The header says that the buffer given to cxl_open_memory may be released after the call. In the helper the string is local, so it is destroyed before the test looks up its first message. If the database kept pointers into that text, the later reads of names and value texts would touch freed memory, which a memory checker would report and a plain run might show as wrong names. The header makes no such explicit statement for cxl_open_sources, but it does say that handles point into their database, so I expect the same to hold there.

For Opening::Sources I pass an array of one element. Passing the same text twice would also exercise the rules for repeated messages, but that is a question about merging, and it would need its own expectations. With one text, the messages and value tables can only come from that text, so the reference frames apply unchanged.

Names matter more once there are two parameters. Today INSTANTIATE_TEST_SUITE_P gets no name generator, so the first test ends in /0 and the reader has to count entries in kFiles. With Combine, an index would encode both the file and the way of opening. I therefore pass a function, testName, that joins the two with an underscore. For the base name "ESR", the present code opens the database by path in one test with a numeric suffix. The new code gives three tests ending in ESR_File, ESR_Memory and ESR_Sources, and each decodes the same frames. googletest accepts only letters, digits and underscores in these names, so a future base name containing a hyphen would have to be mapped first.

Two consequences remain. Any test filter that selects these tests by number would have to change, although I think one is unlikely to exist. The frames file is also parsed once per way of opening, so the suite does about three times the work, which I accept for keeping each case independent. Beyond that, the code needs <iterator> for reading the stream and <tuple> for the parameter, and the comment at the top of the file should say that the promise covers all three ways of opening.

@@ -1,14 +1,17 @@
 // Real DBC files: for every frame that the reference tool decodes, the
 // decoding reports exactly the signals it carries, their values and their
-// value-table texts.
+// value-table texts, whether the database is opened by path, from its text in
+// memory or from an array of source texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canxlate.h"
@@ -38,12 +41,34 @@
     return message != nullptr ? message : cxl_find_message(database, id, id <= 0x7FF);
 }
 
-class RealFiles : public ::testing::TestWithParam<const char*> {};
+// The library's ways of opening a database. The decoding must not depend on which one is used.
+enum class Opening {
+    File,     // cxl_open_file
+    Memory,   // cxl_open_memory
+    Sources,  // cxl_open_sources with a single text
+};
+
+// Opens the .dbc file at path in the given way. The text read for Memory and Sources is released
+// on return, so whatever the test reads afterwards has to be held by the database itself.
+cxl_status openDatabase(const std::string& path, Opening opening, cxl_database** database) {
+    if (opening == Opening::File) return cxl_open_file(path.c_str(), database);
+    // Binary, so that the library gets the line ends as they are in the file.
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return CXL_ERR_CANNOT_OPEN;
+    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (opening == Opening::Memory) return cxl_open_memory(text.data(), text.size(), CXL_FORMAT_DBC, database);
+    const cxl_source source = {text.data(), text.size(), CXL_FORMAT_DBC};
+    return cxl_open_sources(&source, 1, database);
+}
+
+// The base name of the test file and the way to open it.
+class RealFiles : public ::testing::TestWithParam<std::tuple<const char*, Opening>> {};
 
 TEST_P(RealFiles, DecodingReportsWhatTheReferenceToolCarries) {
-    const std::string base = std::string(CANXLATE_TEST_DATA_DIR) + "/opendbc/" + GetParam();
+    const std::string base = std::string(CANXLATE_TEST_DATA_DIR) + "/opendbc/" + std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam());
     cxl_database* database = nullptr;
-    ASSERT_EQ(cxl_open_file((base + ".dbc").c_str(), &database), CXL_OK);
+    ASSERT_EQ(openDatabase(base + ".dbc", opening, &database), CXL_OK);
     std::ifstream input(base + ".frames.json");
     const nlohmann::json frames = nlohmann::json::parse(input)["frames"];
     size_t compared = 0;
@@ -89,6 +114,21 @@
     cxl_close(database);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opendbc, RealFiles, ::testing::ValuesIn(kFiles));
+// Names a test after its file and way of opening, such as "ESR_Memory". googletest accepts only
+// letters, digits and underscores here.
+std::string testName(const ::testing::TestParamInfo<RealFiles::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    switch (std::get<1>(info.param)) {
+        case Opening::File: name += "_File"; break;
+        case Opening::Memory: name += "_Memory"; break;
+        case Opening::Sources: name += "_Sources"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opendbc, RealFiles,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::Values(Opening::File, Opening::Memory, Opening::Sources)),
+                         testName);
 
 }  // namespace
